When two samples lie further apart than a 32-bit stts delta can count, the part cut off the gap is lost, so every later sample decodes early. Samples further on should return to their stamped times, and ctts offsets should match the times stts gives.

Write turns the ascending decoding times into deltas by subtracting neighbours, and Step limits each delta to kMaxField32, because stts holds unsigned 32-bit fields. The limit itself is unavoidable, but Write never learns about it. The next delta is again taken from the original times, so the ticks that Step cuts off are never made up, and the rest of the track stays early by that amount. In a reordered stream the offsets are also computed against decoding times that the stts deltas no longer add up to.

Take a timescale of 90000 and samples at ticks 0, 4500000000, 4500003000 and 4500006000, with the end at 4500009000. Today the deltas are 4294967295, 3000, 3000 and 3000, which puts the last three samples 205032705 ticks early, about 38 minutes. With the limited delta carried forward, they become 4294967295, 205035705, 3000 and 3000. Only the sample right after the gap decodes early; the third and fourth are back at their stamped ticks, and the sum is 4500009000.

I apply the limit in Write and store the resulting time back into decoded, so the next subtraction starts from the position stts really reaches. The existing loop that calls Offset then uses those same times without further change: in a reordered stream, the sample after the gap above gets an offset of 205032705, which restores its presentation time. Keeping a remainder inside Step would need new state in the class and would still leave the offsets wrong. Step keeps its own limit, since the last sample's length can exceed the field too.

I take the last sample's length before the loop, because decoded.back() may move. If the sample after the gap is also the last, it keeps its own length and is not stretched to absorb the shortfall. When no gap exceeds the limit, the stored times equal the original ones, so the deltas and offsets stay as they are. A test should pin the four deltas above, a reordered stream whose offsets after the gap add up to the stamped times, and a gap of exactly 4294967295 ticks, which must leave the following deltas alone.

@@ -62,7 +62,8 @@
 }
 
 void SampleTimeTable::Step(LONGLONG delta, LONG count) {
-    // A sample cannot last less than nothing; stts deltas are unsigned 32-bit fields.
+    // A sample cannot last less than nothing; stts deltas are unsigned 32-bit fields. What
+    // that limit cuts off a gap between samples, Write makes up for in the deltas after it.
     if (delta < 0) delta = 1;
     delta = std::min(delta, kMaxField32);
     if (runCount_ != 0 && delta == currentDelta_) {
@@ -156,10 +157,17 @@
                        [this](REFERENCE_TIME t) { return Convert(t); });
         std::vector<LONGLONG> decoded = shown;
         if (reordered_) std::sort(decoded.begin(), decoded.end());
-        // Each sample lasts until the next decodes; the last until the track's end (a unit
-        // if it ends before), so that stts counts what stsz counts.
-        for (size_t i = 0; i + 1 < decoded.size(); ++i) Step(decoded[i + 1] - decoded[i]);
-        Step(Convert(EndTime()) - decoded.back());
+        // Each sample lasts until the next decodes. The sample after a gap too long for stts
+        // decodes early, and the deltas that follow bring the others back to their own times.
+        // The last sample keeps its length up to the track's end (a unit if it ends before),
+        // so that stts counts what stsz counts.
+        const LONGLONG lastLength = Convert(EndTime()) - decoded.back();
+        for (size_t i = 0; i + 1 < decoded.size(); ++i) {
+            const LONGLONG delta = std::min(decoded[i + 1] - decoded[i], kMaxField32);
+            decoded[i + 1] = decoded[i] + delta;  // the time that stts adds up to
+            Step(delta);
+        }
+        Step(lastLength);
         if (reordered_)
             for (size_t i = 0; i < shown.size(); ++i) Offset(shown[i] - decoded[i]);
         starts_.clear();
